Cutting records is needlessly slow when the merged text has no line breaks, or has them far apart. Before cutting a record in one go, the walk searches for the end of the current line, through all the text held if there is no break, and the next record repeats that search. The work therefore grows with the square of the text held, although each record is short. Cutting a record in one go should cost time in proportion to that record's own length, however long the line is. The fields and the position after each record must stay exactly as they are today.

`CutOnLine` is the fast path for a record whose five fields and gaps all lie on one line. It first calls `FirstStop<false>` from `at_` to find the next line break, or the end of the held text when there is none. Only then does it look for the five closing quotation marks with `memchr`, bounded by that line end. The result of the line search is a local variable, so it is lost when the function returns.

That is harmless while every record ends in a line break, because the search stops at the end of the record. It goes wrong when several records share a line. The first record searches to the end of the line, the second starts a little later and searches to the same end, and so on. With no break at all, each search runs through everything up to `held_`. The cost is quadratic in the number of records on the line.

A small example shows the growth. Take records of the form "a","b","1","2","x", which are 19 characters each, placed directly after one another. With two of them, the first line search starts at offset 1 and covers 37 bytes, and the second starts at offset 20 and covers 18. With a thousand of them the text is 19,000 bytes, but the line searches together cover 9,508,500 bytes. When the walk is given the whole text at once, nothing limits this. When it reads in chunks, the repeated searches are limited by the amount held, so a large chunk still makes them expensive.

The line end itself is not needed. What the fast path has to know is that no line break lies inside a field or inside a gap. The word search with `kQuote` set already answers the first question, since it stops at whichever comes first, a quotation mark or a break. If I use it for each field in turn, a break is noticed as soon as it matters, and nothing beyond the record has to be searched for one.

With that, no caller wants the search for breaks alone, so the template parameter can go. Both remaining callers want the same answer: the closing mark, or nothing if a break or the end comes first. I therefore make the function return a null pointer in the second case and call it `QuoteOnLine`. That moves the check of the byte at the stop into one place, where `CutField` now does it for itself.

The gaps need their own check, because the line end no longer covers them. Today `at > end` rejects a gap that reaches over a break or past the held bytes. `Skip` already has the equivalent test for its usual case: enough bytes are held, and `none_of` them is a break. I put that test into a helper, `PastGap`, and let both functions use it. The helper compares the count with the remaining length before it advances the pointer, so `CutOnLine` no longer forms a pointer beyond the held text just to compare it.

Another way would be to remember the line end between calls, much as `no_quote_before_` remembers a stretch without quotation marks. It would work, but it needs one more stored offset in the class, and that offset would probably have to be corrected whenever the held text is moved. Limiting the line search to some fixed distance would also stop the growth, but it would introduce an arbitrary number and send long records down the slower path. Searching field by field needs neither state nor a limit.

The set of records accepted by the fast path stays the same. Under the present lines, all five marks and all five gaps must lie before the first break or the end of the held bytes. Under the new lines, each field must reach its mark without meeting a break, and each gap must fit in the held bytes without containing one. Since the fields and gaps follow one another without holes, these are the same condition. The stored cuts and the final value of `at_` are computed from the same pointers as before.

A break inside a gap is the case most easily lost. Suppose the text begins with "a", and a newline follows the comma. The first field starts at offset 1, its closing mark is at offset 2, and the newline is at offset 4. Today `end` points to offset 4 and the gap of three leads to offset 5, so `CutOnLine` returns false. With `PastGap` the three bytes at offsets 2 to 4 include the newline, so the result is null and the function also returns false. In both cases `at_` has not moved, and the record can be cut field by field.

The other boundary is a record that ends exactly with the held bytes. For the single 19-character record above, the last closing mark is at offset 18 and its gap is 1, so the position afterwards is 19, which equals `held_`. The present comparison accepts this, and `PastGap` accepts it too, because one remaining byte is enough for a count of 1. If one byte fewer is held, the last mark is not found and both forms return false.

The word search needs care where it changes from returning early to returning null. When a word contains a match, I advance `p` to the lowest one and leave the loop. The byte loop after it then stops immediately, because `p` is at a mark or a break, and the final check tells the two apart. If fewer than eight bytes remain, the byte loop does the search alone, as it does now. A failed fast path is still cheap, since each field search ends at the first mark or break it meets.

The tests already walk texts to the end and compare the records, and those comparisons should hold unchanged. I would add a text of many records without any line break and compare the fields, both as a whole text and through a reader with small chunks. Breaks placed at each position of a gap, and a record ending on the last held byte, should be pinned as well. A timing limit would be fragile, so I would rather make the unbroken text long enough for a return of the quadratic cost to be obvious.

@@ -11,12 +11,11 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// The first line break in [from, end), or with `kQuote` the first
-// quotation mark or line break, or end: eight bytes at a time, a byte equal
-// to one looked for leaves a zero in the word xor-ed with it, and the
-// lowest zero found is the first.
-template <bool kQuote>
-const char* FirstStop(const char* from, const char* end) {
+// The first quotation mark in [from, end), or null when a line break or the
+// end comes before it: eight bytes at a time, a byte equal to one looked for
+// leaves a zero in the word xor-ed with it, and the lowest zero found is the
+// first. Nothing is searched beyond the word that holds the mark or break.
+const char* QuoteOnLine(const char* from, const char* end) {
   const char* p = from;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -27,15 +26,26 @@
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      std::uint64_t found =
-          zeros(word ^ (kOnes * '\n')) | zeros(word ^ (kOnes * '\r'));
-      if constexpr (kQuote) found |= zeros(word ^ (kOnes * '"'));
-      if (found != 0) return p + std::countr_zero(found) / 8;
+      const std::uint64_t found = zeros(word ^ (kOnes * '"')) |
+                                  zeros(word ^ (kOnes * '\n')) |
+                                  zeros(word ^ (kOnes * '\r'));
+      if (found != 0) {
+        p += std::countr_zero(found) / 8;
+        break;
+      }
       p += 8;
     }
   }
-  while (p < end && !(kQuote && *p == '"') && !IsBreak(*p)) ++p;
-  return p;
+  while (p < end && *p != '"' && !IsBreak(*p)) ++p;
+  return p < end && *p == '"' ? p : nullptr;
+}
+
+// The place `count` characters after `from`, or null when [from, end) holds
+// fewer or a line break lies among them.
+const char* PastGap(const char* from, const char* end, std::size_t count) {
+  if (static_cast<std::size_t>(end - from) < count) return nullptr;
+  if (std::any_of(from, from + count, IsBreak)) return nullptr;
+  return from + count;
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
 
 void CsvMergeWalk::Skip(std::size_t count) {
   // The usual gap: the next bytes are its characters, without a break.
-  if (held_ - at_ >= count &&
-      std::none_of(text_.data() + at_, text_.data() + at_ + count, IsBreak)) {
-    at_ += count;
+  const char* const base = text_.data();
+  const char* const past = PastGap(base + at_, base + held_, count);
+  if (past != nullptr) {
+    at_ = static_cast<std::size_t>(past - base);
     return;
   }
   for (; count > 0; --count) {
@@ -132,10 +143,10 @@
   // The usual field: its closing mark comes before any line break.
   if (no_quote_before_ <= at_) {
     const char* const begin = text_.data() + at_;
-    const char* const stop = FirstStop<true>(begin, text_.data() + held_);
-    if (stop != text_.data() + held_ && *stop == '"') {
+    const char* const closing = QuoteOnLine(begin, text_.data() + held_);
+    if (closing != nullptr) {
       cut.at = at_;
-      cut.size = static_cast<std::size_t>(stop - begin);
+      cut.size = static_cast<std::size_t>(closing - begin);
       at_ += cut.size;
       Skip(gap);
       return;
@@ -165,19 +176,19 @@
   if (no_quote_before_ > at_) return false;
   const char* const base = text_.data();
   const char* const held = base + held_;
-  const char* const end = FirstStop<false>(base + at_, held);
   // Bytes not read yet cannot matter: the record is cut here only when its
-  // fields and gaps all lie before the line's end or the last byte held.
+  // fields and gaps all lie in the bytes held, without a line break.
+  // The line's end is not searched for ahead of the fields: where many
+  // records share a line, each of them would search the rest of it again.
   static constexpr std::size_t kGaps[] = {3, 3, 3, 3, 1};
   const char* at = base + at_;
   for (std::size_t field = 0; field < 5; ++field) {
-    const auto* quote = static_cast<const char*>(
-        std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-    if (quote == nullptr) return false;
+    const char* const closing = QuoteOnLine(at, held);
+    if (closing == nullptr) return false;
     cuts_[field] = {static_cast<std::size_t>(at - base),
-                    static_cast<std::size_t>(quote - at), false};
-    at = quote + kGaps[field];
-    if (at > end) return false;
+                    static_cast<std::size_t>(closing - at), false};
+    at = PastGap(closing, held, kGaps[field]);
+    if (at == nullptr) return false;
   }
   at_ = static_cast<std::size_t>(at - base);
   return true;
